The dictionary file benchmarks report elapsed time only. That time depends on the disk underneath, so two runs on different machines say little about whether a merge or a close now writes more or waits for the device more often. Each benchmark should also report, per operation, the bytes that reach files, that amount relative to the size of the generated file, and the device syncs, with the journal's syncs separate from those of other files. Set-up work must stay out of these figures. A benchmark whose file cannot be opened should stop there instead of measuring on.

The two benchmarks here, BM_Merge and BM_Close, time a dictionary operation in milliseconds and report nothing else. The header comment explains why they exist: a merge runs while the user waits, and a merge that replaces the oldest line rewrites the whole file. That second statement is about the amount written, yet no figure in the output shows it. A reader has to infer it from the gap between two times.

Time is a weak witness for this. It mixes the processor work of the merge with the cost of the disk, and the disk differs between machines and between runs. If someone adds one more flush to the merge, a fast drive may hide it and a slow one may exaggerate it. The number of bytes written and the number of device syncs follow from the code path and the generated file, so they can be compared across machines.

The headless desktop already offers what I need. desktop::BytesWritten gives a running total of the bytes that have reached files, and desktop::SetFileWriteObserver runs a callback after each successful write step, with the name of the os call and the path of the file. Both belong to the test-facing interface, so the dictionary code needs no instrumentation of its own.

I put the counting into one small struct, WriteTally, with Start and Stop around the measured operation and Report at the end. Taking a single difference of BytesWritten around the whole loop would be shorter, but it would be wrong. Each iteration opens a freshly prepared Opened inside the paused part and resets it there as well, and whatever the program writes during those steps would be charged to the operation. Start and Stop therefore sit next to the existing ResumeTiming and PauseTiming calls, so the counters cover the same work as the clock.

The order of those calls matters a little. Start comes before ResumeTiming and Stop comes after PauseTiming, so reading the byte total is never timed. The observer does run inside the timed part, once per write step, but it only checks a flag and compares a string or two. I expect that to be negligible beside operations reported in milliseconds, although I have not measured it.

For the syncs I count only FlushFileBuffers. FlushViewOfFile is also a write step, but in the headless backend it is FlushFileBuffers that waits for the device itself when device syncing is on, and that wait is the expensive part. I split the count by path: a path ending in ".jnl" is a journal, because the journal's name is the dictionary's path with that suffix, and anything else goes to file_syncs. The split is useful because every content change first stands whole in the journal, so a regression on one side should not hide behind a saving on the other. The byte count is not split in the same way. Writes through a view are not steps of their own, so assigning their bytes to a file from the observer would be guesswork.

The of_file counter divides the bytes by the size of Generated(shape).bytes. A raw byte count is hard to judge for two shapes of different size, whereas a multiple of the file says at once whether an operation touched a few records or the whole content. For a merge that only adds records I expect a value near zero, and for a replacing merge probably a value of one or more, since the rewrite also has to pass through the journal. I leave those as expectations and do not assert them, because a benchmark should report and not judge.

As an example, suppose BytesWritten stands at 5000 when Start runs and at 8000 when Stop runs. Today the benchmark prints only the time for that iteration. With the tally, 3000 is added to bytes. If ten iterations behave the same, the total is 30000, and the kAvgIterations flag makes the library divide by ten, so the bytes counter shows 3000. If the observer sees one FlushFileBuffers on a path ending in "d.jnl" and one on a path ending in "d" in each iteration, journal_syncs and file_syncs each show 1.

The second example is a file that cannot be opened. At present both loops call state.SkipWithError("cannot open") and then go straight on to ResumeTiming and the dictionary call, because SkipWithError does not leave the loop by itself. The operation then runs on a DictFile that never opened, and the library expects no further timing calls once a run is marked as skipped. With counters this would be worse, since the tally would collect figures for an operation that makes no sense. Both loops therefore break right after SkipWithError. The error text stays "cannot open", and the break happens before Start, so nothing is counted.

The lifetime of the observer needs care. Its lambda captures this, so WriteTally cannot be copied, and its destructor installs an empty observer. In both functions the tally is declared after folder, so it is destroyed first, and the clean-up in the destructor of Folder can never call into a dead object. It is also constructed after folder, which matters because the constructor of Folder probably resets the desktop, and a reset might drop an observer installed earlier.

The counters have one more benefit. DictFileMerge also returns without writing when a record merely joins the pending buffer. BM_Merge depends on a pending count of 5 or 40 leaving no room for the overflowing record. If the buffer size or the record lengths ever drift, the benchmark would silently time an in-memory copy. With the counters, that mistake appears as zero bytes and zero syncs.

The header comment has to explain the four counter names, because they appear in the output without units. It also has to say that some steps, such as creating or deleting a file, count as a single byte, since that is how the backend counts them. Without that remark, a few unexplained bytes on top of the record lengths would look like an error in the merge.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. All the existing shape and replacing combinations should still run, with their names and their unit unchanged. The counters should come out identical in two runs on the same build. The replacing merge should show a much larger of_file than the one that only adds records, which would finally confirm the claim in the header comment with a number.

@@ -4,6 +4,14 @@
 // core name file of 3 MB (long names) and a conversion word file of 30000 short lines,
 // trimmed at close as the conversion side trims it. A merge either only adds records or
 // also replaces the file's oldest line, which makes it rewrite the whole file.
+//
+// Beside its time, which depends on the disk underneath, each benchmark reports what one
+// operation does to the disk, which does not:
+//   bytes          the bytes that reach files, the journal's included; creating, cutting,
+//                  growing, deleting or copying a file counts as one byte
+//   of_file        those bytes as a multiple of the generated file's size
+//   journal_syncs  waits for the device on a journal
+//   file_syncs     waits for the device on any other file
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,22 +81,74 @@
   }
 };
 
+// What the measured operations do to the disk. Only what happens between Start and Stop
+// counts, so that preparing and opening each iteration's file stays out. Declare it after
+// the Folder, whose Reset must not meet an observer that is gone.
+struct WriteTally {
+  bool counting = false;
+  uint64_t bytesAtStart = 0;
+  uint64_t bytes = 0;
+  uint64_t journalSyncs = 0;
+  uint64_t fileSyncs = 0;
+
+  WriteTally() {
+    desktop::SetFileWriteObserver([this](const desktop::FileWrite& write) { Count(write); });
+  }
+  ~WriteTally() { desktop::SetFileWriteObserver(nullptr); }
+  WriteTally(const WriteTally&) = delete;  // the observer holds its address
+  WriteTally& operator=(const WriteTally&) = delete;
+
+  void Start() {
+    bytesAtStart = desktop::BytesWritten();
+    counting = true;
+  }
+  void Stop() {
+    counting = false;
+    bytes += desktop::BytesWritten() - bytesAtStart;
+  }
+  void Count(const desktop::FileWrite& write) {
+    if (!counting || write.call != "FlushFileBuffers") return;
+    if (write.path.ends_with(".jnl"))
+      ++journalSyncs;
+    else
+      ++fileSyncs;
+  }
+  // The averages over the iterations, as counters beside the time.
+  void Report(benchmark::State& state, Shape shape) const {
+    const auto PerOperation = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const auto fileSize = static_cast<double>(Generated(shape).bytes.size());
+    state.counters["bytes"] = PerOperation(static_cast<double>(bytes));
+    state.counters["of_file"] = PerOperation(static_cast<double>(bytes) / fileSize);
+    state.counters["journal_syncs"] = PerOperation(static_cast<double>(journalSyncs));
+    state.counters["file_syncs"] = PerOperation(static_cast<double>(fileSyncs));
+  }
+};
+
 // The merge a full pending buffer forces: the learned record that does not fit.
 void BM_Merge(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   const bool replacing = state.range(1) != 0;
   Folder folder;
+  WriteTally tally;
   const std::string overflowing = Record(shape, 999999);
   for (auto _ : state) {
     state.PauseTiming();
     auto opened = std::make_unique<Opened>(shape, shape == NAMES_3MB ? 5 : 40, replacing);
-    if (!opened->ok) state.SkipWithError("cannot open");
+    if (!opened->ok) {
+      state.SkipWithError("cannot open");
+      break;
+    }
+    tally.Start();
     state.ResumeTiming();
     benchmark::DoNotOptimize(mivo::DictFileMerge(&opened->file, overflowing.c_str(), 0));
     state.PauseTiming();
+    tally.Stop();
     opened.reset();
     state.ResumeTiming();
   }
+  tally.Report(state, shape);
 }
 BENCHMARK(BM_Merge)
     ->ArgNames({"shape", "replacing"})
@@ -100,18 +160,25 @@
 void BM_Close(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   Folder folder;
+  WriteTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     auto opened = std::make_unique<Opened>(shape, 5, false);
-    if (!opened->ok) state.SkipWithError("cannot open");
+    if (!opened->ok) {
+      state.SkipWithError("cannot open");
+      break;
+    }
+    tally.Start();
     state.ResumeTiming();
     mivo::DictFileMerge(&opened->file, "", 1);
     mivo::DictFileTrim(&opened->file, WORD_LINES);
     mivo::DictFileClose(&opened->file);
     state.PauseTiming();
+    tally.Stop();
     opened.reset();
     state.ResumeTiming();
   }
+  tally.Report(state, shape);
 }
 BENCHMARK(BM_Close)
     ->ArgName("shape")
